CheckCodes() spells out the same steps separately for the reusable and the removed codes, so key, list and set must be matched by hand in every call. State the treatment of a code list once, with findings and their order unchanged, so the two lists cannot drift apart.

CheckCodes() treats "g-avail" and "g-deleted" alike, but writes the treatment out twice. It builds `reusable` and `removed` with SetOf() at the top. Further down, it calls CheckListed() with the set and CheckRepeats() with the list, first under `kAvailableKey` and then under `kDeletedKey`. Each pair of calls names the key twice and takes the same codes in two forms. Passing `removed` under `kAvailableKey` would compile, because both sets are a CodeSet, and the findings would then name the wrong record.

I put the three steps into one file-local function, CheckCodeList(), which takes the key and the list and derives the set itself. The set and the list can then no longer come from different records. Folding the repeat check into CheckListed() would also work, but it would mix a check on a set with one that needs the list, since a set cannot hold a code twice. I keep the two checks separate and only join their calls. The function returns the set because CheckCodes() still needs `reusable` and `removed` for the comparison that follows.

The order of findings matters, because a check hands them out as it goes. The note about missing options still comes first, then CheckCounter(), then both checks of "g-avail", then both of "g-deleted". What moves is the point where the sets are built, which is now after CheckCounter(). That should be harmless, since SetOf() takes no `findings` and so has nothing to report through.

Take `tables.reusable` as {4, 4} and `tables.removed` as {4}. Today CheckListed() gets a set with only code 4 under `kAvailableKey`, CheckRepeats() gets {4, 4}, and the later loop finds code 4 in both sets. With CheckCodeList(), the same arguments reach both checks and the returned sets again both contain code 4. A test should pin down the full sequence of findings for such tables, including their keys, so that a swapped list or a changed order shows up.

@@ -129,6 +129,15 @@
   }
 }
 
+// Checks the codes of one list, "g-avail" or "g-deleted", and returns them as a set.
+CodeSet CheckCodeList(const IndexTables& tables, std::string_view key, const Vector<Code>& codes,
+                      const CodeSet& in_use, Findings* findings) {
+  const CodeSet listed = SetOf(codes);
+  CheckListed(tables, key, listed, in_use, findings);
+  CheckRepeats(key, codes, findings);
+  return listed;
+}
+
 // Reports how many codes were handed out and can never be used again.
 void CheckLostCodes(const IndexTables& tables, const CodeSet& known, Findings* findings) {
   // Counts the codes from 1 up to the counter that are in none of the sets. For a counter of 5,
@@ -158,15 +167,11 @@
 
 void CheckCodes(const IndexTables& tables, Findings* findings) {
   const CodeSet in_use = CodesInUse(tables);
-  const CodeSet reusable = SetOf(tables.reusable);
-  const CodeSet removed = SetOf(tables.removed);
   // A missing options record is only a note, because it means that no option is set.
   if (!tables.has_options) findings->Note(kOptionsKey, "missing: no option is set");
   CheckCounter(tables, in_use, findings);
-  CheckListed(tables, kAvailableKey, reusable, in_use, findings);
-  CheckRepeats(kAvailableKey, tables.reusable, findings);
-  CheckListed(tables, kDeletedKey, removed, in_use, findings);
-  CheckRepeats(kDeletedKey, tables.removed, findings);
+  const CodeSet reusable = CheckCodeList(tables, kAvailableKey, tables.reusable, in_use, findings);
+  const CodeSet removed = CheckCodeList(tables, kDeletedKey, tables.removed, in_use, findings);
   // A code may be in each list once, but it must not be both removed and reusable.
   for (std::size_t code = 1; code < removed.size(); ++code) {
     if (removed[code] && reusable[code]) {
